Steering trusts the numbers it is given. If the pointer's horizontal position is NaN or infinite for one frame while the finger is down, the steering value goes bad and stays bad until the next press, and the runner or the ball receives it. An infinite screen density leaves steering dead for the whole run. A negative sensitivity setting mirrors steering, and a non-finite one breaks it. Steering should survive such input: a bad position steers nothing and steering resumes without a jolt, a bad density counts as unreported, and a bad sensitivity counts as 1. Zero sensitivity stays valid.

Three numbers from outside decide the steering value: the pointer's horizontal position, the screen density and the player's `ControlSensetivity`. The present code checks only one of them, and only partly: `Awake` replaces a density that is not above zero with `FallbackDpi`. The other two go straight into the arithmetic.

The position does the most damage, because `UpdateInput` keeps state from frame to frame. `fingerDownPos` trails the finger by adding half the gap to itself, so once the gap is NaN the reference is NaN too, and so is every later gap until a press re-bases it. The clamp does not help: both of its comparisons are false for NaN, so `math::Clamp` returns the NaN unchanged. One bad frame therefore lasts as long as the finger stays down, and `deltaPos` is the value handed to the runner or the ball. From there it probably reaches the physics, where a NaN is much harder to trace.

Take a density of 160 and a setting of 1, so `sens_init` is 600 / 160 = 3.75 and `sens` is the same. The finger rests at pixel 100 with the reference at 100, then one frame reads NaN, and the next frames read 108 and 112. Today `deltaPos` is NaN in all three frames. If the bad frame reads infinity instead, `deltaPos` is 90 in that frame and the reference becomes infinite. The frame at 108 then gives -90 and turns the reference into NaN, so the frame at 112 gives NaN.

For a bad frame I want `deltaPos` to be zero rather than its previous value. The steering value represents finger movement, and no movement was measured in that frame. Keeping the old value would push the runner sideways for as long as the bad readings last. The position is read through a small helper that leaves its target alone when the reading is not finite, so `fingerCurPos` and `fingerDownPos` never receive a bad number.

The remaining question is where to resume. Keeping the old reference looks simpler, but it fails when the bad reading falls on the press itself: `in.down()` is true for that frame only, so the next good frame would measure the gap to wherever the previous touch ended. I therefore keep a file-local flag, `referenceLost`, which makes the next usable position the new reference, exactly as a press does. In the example, the NaN frame gives 0, the frame at 108 re-bases and gives 0, and the frame at 112 gives 4 × 3.75 = 15 and leaves the reference at 110. The small movement during the bad frame is lost, which is better than a jolt. The flag is static like the rest of the steering state, so `Awake` has to clear it for each new world.

`CenterControlOffset` needs the same treatment, because it writes the pointer position directly into `fingerDownPos`. With a bad position it now leaves the reference alone and sets the flag, so the centring happens on the next usable reading. With a good position it clears the flag, since the reference is then known to be right.

The density check lets infinity through, because infinity is above zero. `speed / dpi` is then 0, and no finger movement steers anything for the whole run. Requiring a finite density as well sends that case to `FallbackDpi`, which already serves screens that report nothing. NaN already fails the comparison, so it ends up at the fallback today and still does.

For the sensitivity, a setting of -1 gives `sens` = -3.75, so moving 8 pixels to the right yields -30 instead of 30. A NaN setting makes `sens` NaN, and with it every steering value of the run. `GameData` validates array lengths and indices on load, but probably not the range of this float, so the check belongs where the value is used. I test the sign of the setting and the finiteness of the product, which also catches a finite setting so large that the multiplication overflows. An unusable setting counts as 1, the value a fresh record starts with, so `sens` is simply `sens_init`. Zero still gives zero, because it is a usable number that a player or a test may choose on purpose.

Tests should pin down a NaN and an infinite position in the middle of a touch, a bad position on the press frame, and a centring call made with a bad position. In each case `deltaPos` must stay finite, and movement after the first usable frame must steer normally. Separate cases should cover an infinite density and negative, NaN and zero settings. With finite positions, a finite density and a non-negative setting whose product is finite, the arithmetic is the same as before.

@@ -1,4 +1,6 @@
 #include "runner/ControlManager.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 #include "runner/BallRagdoll.h"
@@ -15,15 +17,42 @@
 float ControlManager::sens = 0.f;
 float ControlManager::sens_init = 0.f;
 
+namespace {
+
+// Set when the pointer gave a position steering cannot use. The reference may then be far from
+// the finger, so the next usable position becomes the new reference, as on a press.
+bool referenceLost = false;
+
+// Reads the pointer's horizontal position into x; false, with x left alone, when the position
+// is not a finite number.
+bool ReadFinger(const Input& in, float& x) {
+  const float read = in.position().x;
+  if (!std::isfinite(read)) return false;
+  x = read;
+  return true;
+}
+
+}  // namespace
+
 void ControlManager::Awake() {
   world().RegisterSlot(Instance, this);
   fingerCurPos = fingerDownPos = deltaPos = 0.f;
+  referenceLost = false;
   sens = 0.f;
-  const float dpi = world().screen.dpi > 0.f ? world().screen.dpi : FallbackDpi;
+  // An infinite density would make every pixel worth nothing: it counts as not reported.
+  const float reported = world().screen.dpi;
+  const float dpi = std::isfinite(reported) && reported > 0.f ? reported : FallbackDpi;
   sens_init = speed / dpi;
 }
 
-void ControlManager::PrepareSensetive() { sens = sens_init * GameData::data->ControlSensetivity; }
+void ControlManager::PrepareSensetive() {
+  const float setting = GameData::data->ControlSensetivity;
+  const float scaled = sens_init * setting;
+  // A negative setting would mirror the steering and one that is not finite would break it:
+  // both count as 1. Zero is a valid setting.
+  const bool usable = setting >= 0.f && std::isfinite(scaled);
+  sens = usable ? scaled : sens_init;
+}
 
 void ControlManager::PauseInput(float pauseTime) {
   SetEnabled(false);
@@ -48,8 +77,15 @@
 void ControlManager::UpdateInput() {
   const Input& in = world().input;
   if (!in.held()) return;
-  fingerCurPos = in.position().x;
-  if (in.down()) fingerDownPos = fingerCurPos;
+  if (!ReadFinger(in, fingerCurPos)) {
+    // No movement was measured, so nothing is steered. A NaN let through here would pass the
+    // clamp and stay in the reference until the next press.
+    referenceLost = true;
+    deltaPos = 0.f;
+    return;
+  }
+  if (in.down() || referenceLost) fingerDownPos = fingerCurPos;
+  referenceLost = false;
   const float limit = StaticValues::ControlSpeed;
   deltaPos = math::Clamp((fingerCurPos - fingerDownPos) * sens, -limit, limit);
   fingerDownPos += (fingerCurPos - fingerDownPos) * 0.5f;
@@ -57,7 +93,10 @@
 
 void ControlManager::UpdateScreenSensetive(bool) {}
 
-void ControlManager::CenterControlOffset() { fingerDownPos = world().input.position().x; }
+void ControlManager::CenterControlOffset() {
+  // Without a usable position now, the centring is left to the next one that comes.
+  referenceLost = !ReadFinger(world().input, fingerDownPos);
+}
 
 void ControlManager::Update() {
   // While the timing bar is up a new touch stops it and steers nothing.
